The held-window test only covers captions that keep the size they were made with. Screens may resize a caption while fitting is still held, so also check that captions narrowed or widened in that time stay whole until told, then fit their current size.

The held-window test makes `direct` and `nested` at `width`, checks that both still show `longText` with no tooltip, and then calls `fitHeldCaptions()`. Neither label changes size between those steps, so the size at creation and the size at fitting are the same. The test therefore cannot tell a fitter that reads the current size from one that remembers the size a caption was made with. This matters because `look.h` tells a caller that changes a label's font, indent or size to call `fitCaption()` again, and says that in a held window this call only notes the caption.

I cover both directions, because each catches a different mistake. `narrowed` is made 400 pixels wide and then resized to `width`; `widened` is made at `width` and then resized to 400. Both call `fitCaption()` after the resize, as the header asks. A fitter that used the creation size would leave `narrowed` whole and elide `widened`. With the present lines such a fitter passes, since `direct` and `nested` measure `width` at both moments.

I extend this test instead of writing another one, because the loops already state what I need. Adding both labels to the first loop pins down that a repeated `fitCaption()` on a held caption measures nothing yet: `narrowed` is already too small for `longText`, but must still show all of it with an empty tooltip. After `fitHeldCaptions()`, `narrowed` joins the loop that expects an ellipsis, an advance within `width` and the whole text as tooltip. `widened` needs its own checks: its text equals `longText`, and its tooltip and accessible name are empty.

The comment above the test says that a held caption is fitted as if it had been fitted when made. That is not true of a caption resized in between, so the comment should speak of the place the caption has by then. The expectations follow from the contract in `look.h`, so the program itself should need no change.

@@ -51,8 +51,8 @@
 }
 
 // A window that is to appear at once holds the measuring of its captions
-// until it is up; then every caption it holds, however deep, is fitted as if
-// it had been fitted when made, and later ones are fitted at once again.
+// until it is up; then every caption it holds, however deep, is fitted to the
+// place it has by then, and later ones are fitted at once again.
 TEST(FitCaption, AHeldWindowFitsItsCaptionsWhenToldAndNotBefore) {
     QWidget window;
     look::holdCaptionFitting(&window);
@@ -65,13 +65,25 @@
                                    QRect(0, 0, width, 17));
     QLabel* fitting = look::caption(&window, QStringLiteral("short"), QStringLiteral("Bat:"),
                                     look::silver, QRect(0, 40, width, 17));
-    for (const QLabel* label : {direct, nested}) {
+    // Resized while held, a caption is still only noted, not measured.
+    QLabel* narrowed = look::caption(&window, QStringLiteral("narrowed"), longText, look::silver,
+                                     QRect(0, 80, 400, 17));
+    narrowed->resize(width, 17);
+    look::fitCaption(narrowed);
+    QLabel* widened = look::caption(&window, QStringLiteral("widened"), longText, look::silver,
+                                    QRect(0, 100, width, 17));
+    widened->resize(400, 17);
+    look::fitCaption(widened);
+    for (const QLabel* label : {direct, nested, narrowed, widened}) {
         EXPECT_EQ(label->text(), longText);
         EXPECT_TRUE(label->toolTip().isEmpty());
     }
 
     look::fitHeldCaptions(&window);
-    for (const QLabel* label : {direct, nested}) {
+    EXPECT_EQ(widened->text(), longText);
+    EXPECT_TRUE(widened->toolTip().isEmpty());
+    EXPECT_TRUE(widened->accessibleName().isEmpty());
+    for (const QLabel* label : {direct, nested, narrowed}) {
         EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), width);
         EXPECT_EQ(label->toolTip(), longText);
